The image viewer takes a drag as soon as the data carries the carousel's type, even when the payload holds no readable photograph id. The user then sees the viewer offer to take the drop, and the drop is reported as successful although no photograph can be identified from it. Nothing is written to the log either. A carousel drag without a readable id should be refused on enter, on move and on drop, and a refusal on enter or drop should leave a warning that helps diagnosis. Valid carousel drags and drags of other types must behave as they do today.

The three drag handlers of ImageViewerVC all ask one question, CarouselDragData::carries(event->mimeData()), and call acceptProposedAction() when the answer is yes. The drop handler's comment says outright that nothing is read from the dragged data. CarouselDragData also offers objectId(), which is documented to return 0 when the payload is not ours or is malformed. So the class already distinguishes a usable payload from a broken one, but the viewer never asks about it.

The consequence is a false success. Accepting the proposed action tells the drag source that the drop went through, and the cursor shows the viewer as a valid target during the drag. The carousel's delegate decides where the photograph goes, and with an id of 0 it probably has nothing to place. The user releases the mouse, the drop counts as taken, and there is no hint in the log about why no picture arrived. I infer from the two function names that carries() checks only the type, and that should be confirmed. If it already validated the payload, the new check would simply never be true.

I want the viewer to treat a payload of our own type with an id of 0 as an error and refuse it. The condition is a small predicate, isMalformedCarouselDrag, which is true when carries() is true and objectId() is 0. It compares with 0 exactly, not with anything below 1, because 0 is the only value that the contract of objectId() reserves for failure. Both helpers go into an anonymous namespace, since they need no viewer state and the class declaration can stay as it is.

One alternative is to check the id only in dropEvent, which would stop the false success at the end. The user would still be shown a valid target for the whole drag and be turned away at the last moment, so refusing on enter is better. Another is to tighten carries() itself, but that would make a broken carousel payload look the same as foreign data to its callers, and the viewer could no longer log the difference. Keeping the two questions separate preserves that information.

The warning belongs on enter and on drop, but not on move. Move events arrive repeatedly while the mouse travels, so a warning there would flood the log with one fact. After a refused enter, Qt normally sends the widget neither moves nor a drop for that drag, so one line per attempt is the usual result. I still check in the move and drop handlers, because each handler answers its own event and should not depend on an earlier one having run. Calling ignore() explicitly also means that the refusal does not rest on whatever accepted state the event arrives with.

Take a payload of our type whose content is the three bytes "abc", which objectId() should report as 0. Today dragEnterEvent accepts it, and so do the other two handlers. With the check, dragEnterEvent logs "Refused a carousel drag: no readable photograph id in 3 bytes", calls ignore() and returns. A drop of the same data logs the same text with "drop" in place of "drag". A payload built with CarouselDragData::make(42) gives the id 42, passes the check and reaches the same acceptProposedAction() as now.

Drags of other types need some care. For plain text carries() is false, so the predicate is false too, and the handler falls through to the existing condition, which leaves the event alone. No warning is written for it, which is right, because foreign data over the viewer is not an error. The message gives only the payload's size and not its content, since the bytes may not be printable, and the size already separates an empty payload from a garbled one.

A test should send enter, move and drop events straight to the viewer with an empty payload and with a garbled one under kMimeType, and expect each event to end up not accepted. It should also pin down that a payload from make() with a nonzero id is still accepted in all three handlers, and that plain text is neither accepted nor logged. With a capturing sink it can expect one warning each for enter and drop and none for a series of moves. The drop handler's comment also has to change, because the payload is now examined there.

@@ -6,7 +6,8 @@
  * Every user zoom change goes through applyZoom, which tells the delegate before and after.
  * movingSlider_ keeps programmatic slider changes from coming back as user input. layoutChanged
  * runs on each view resize and after the widget is shown, and it reports the first real layout to
- * the controller.
+ * the controller. Carousel drags are accepted only when their payload holds a readable photograph
+ * id; a malformed one is refused, with a warning on enter and on drop.
  */
 #include "ui/ImageViewerVC.h"
 
@@ -27,6 +28,23 @@
 #include "ui/ViewerArtwork.h"
 
 namespace cutivo {
+
+namespace {
+
+// A drag of the carousel's own type whose payload holds no readable photograph id. Drags of other
+// types are not malformed, they are simply not ours.
+bool isMalformedCarouselDrag(const QMimeData* data) {
+    return CarouselDragData::carries(data) && CarouselDragData::objectId(data) == 0;
+}
+
+// `step` names what was refused: "drag" or "drop". The payload itself may not be printable, so only
+// its size is written.
+void warnMalformedDrag(const char* step, const QMimeData* data) {
+    const auto size = data->data(QString::fromLatin1(CarouselDragData::kMimeType)).size();
+    LOG_WARNING("Refused a carousel {}: no readable photograph id in {} bytes", step, size);
+}
+
+} // namespace
 
 ImageViewerVC::ImageViewerVC(QWidget* parent, FullSizeImageDownload::Downloader downloader)
     : QWidget(parent)
@@ -302,6 +320,12 @@
 // where a dropped photograph goes.
 
 void ImageViewerVC::dragEnterEvent(QDragEnterEvent* event) {
+    // Refused at once, so the viewer never offers itself as a target for a broken drag.
+    if (isMalformedCarouselDrag(event->mimeData())) {
+        warnMalformedDrag("drag", event->mimeData());
+        event->ignore();
+        return;
+    }
     // Only carousel drags are accepted, on enter, on each move and on drop.
     if (CarouselDragData::carries(event->mimeData())) {
         event->acceptProposedAction();
@@ -309,13 +333,24 @@
 }
 
 void ImageViewerVC::dragMoveEvent(QDragMoveEvent* event) {
+    // No warning here: moves arrive repeatedly during one drag.
+    if (isMalformedCarouselDrag(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     if (CarouselDragData::carries(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void ImageViewerVC::dropEvent(QDropEvent* event) {
-    // Only accepted; nothing is read from the dragged data here.
+    // Accepting a malformed payload would report a successful drop to the drag's source.
+    if (isMalformedCarouselDrag(event->mimeData())) {
+        warnMalformedDrag("drop", event->mimeData());
+        event->ignore();
+        return;
+    }
+    // Only accepted; the id is checked above but not used here.
     if (CarouselDragData::carries(event->mimeData())) {
         event->acceptProposedAction();
     }
